When a run writes several files and replacing one of them fails at the very end, the files replaced before it keep their new content. The user gets an error message, yet the folder holds a mixture of two runs, although a failed run is meant to leave every earlier file as it was.

A failed replacement should bring back the files already replaced in that commit and take away those it newly created. If one cannot be brought back, the error message should say so, and say where its earlier content is if that is still kept. A successful commit should leave no extra files behind.

The rename loop at the end of `OutputFiles::commit()` goes through the outputs in order and renames each temporary file over its target. When `std::rename` fails, it returns `Failure(output.path, errno)` at once. Each rename is atomic on its own, but the sequence is not: by the time the third output fails, the first two targets already hold the new text, and nothing in the loop remembers what they held before.

That contradicts the purpose of the class, which its header describes as writing the files of one run as one generation, so that a failed run leaves every earlier file as it was. Writing the temporary files first keeps that promise for errors such as a full disk, because those strike before any rename. It does not keep it for an error that only the rename itself can meet.

Such errors are quite possible. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to somebody else, so the rename fails with `EPERM` even though the folder is writable. A target that is itself a mount point gives `EBUSY`, and a target that has become a directory since the output was added gives `EISDIR`. Testing for all of these in advance would mean guessing the kernel's rules, and the answer could change before the rename, so I prefer to make the renames reversible.

To reverse a rename I need the earlier file, and the cheapest way to keep it is a second hard link beside the target, made just before the rename. The rename then takes only the target's name away from the old inode, and the old file lives on under the second name. Putting it back is another rename, which returns the very same file with its content, owner, permissions and modification time. Only its change time moves, since the link count and the name are touched.

I considered moving the old file aside first and then renaming the new one into place. That leaves a moment with no file under the target's name, and a program ended by a signal in that moment would lose both. Copying the old content is the other obvious choice, but every successful commit would then pay for reading and writing the old files, and the copy would not carry the owner. A hard link costs one directory entry and leaves the target in place throughout.

The second name can come from `NameTemporary`, which already finds an unused name, creates the file under the temporary-name lock and registers the name so that a signal removes it. Its `create` callback simply calls `::link` here. The comment above the function speaks only of temporary files, so it has to mention this second use.

The bookkeeping goes into a small local class, `Replacements`, because the private structures of `OutputFiles` are declared in the header and need no new member for something that lives only during one commit. Its `replace` performs the link and the rename, `undo` takes the renames back, and its destructor removes whatever second names are still held. A successful commit therefore cleans up simply by returning.

The last regular output needs no second name: once its rename succeeds, no later rename can fail. I pass that fact to `replace`, which then does a plain rename as today. This also means that a commit with one regular output, which is what `WriteFileReplacing` performs for a regular target, creates no additional directory entry at all.

As an example, take `a.csv` holding "old" and a new run that adds "new" for `a.csv` and some text for `b.csv`, where `b.csv` turns into a directory before `commit()`. Today the first rename succeeds and the second fails, so the message is "Could not write b.csv: Is a directory" while `a.csv` holds "new". With the change, the message is the same, but `a.csv` holds "old" again and is the same inode as before.

If `a.csv` does not exist beforehand, there is nothing to link. `replace` finds this out with `lstat`, and `undo` then unlinks the new file, so the folder again has no `a.csv`. Any `lstat` error other than `ENOENT` counts as an existing file, because deleting something whose earlier state is unknown would be worse than reporting it.

Some filesystems have no hard links, and the kernel may refuse a link to somebody else's file. I do not want to refuse the whole commit for that, since such outputs are written successfully today. The rename goes ahead without a second name, and if a later one fails, the message continues with "; a.csv is already written". If the second name exists but renaming it back fails, the message also gives that name, and `undo` only forgets the name instead of deleting the file, because it is then the last copy of the user's earlier data.

Two details of the order matter. When the rename in `replace` itself fails, the second name and the target are still the same inode, and POSIX lets a rename between two links of one file do nothing, so the second name must be unlinked there, with `errno` saved for the message. `undo` works from the latest rename to the earliest, so that if one target is replaced twice it ends with its oldest content. It also holds the lock throughout, so that the removal on a signal cannot delete the earlier files while they are being put back.

`~OutputFiles` currently unlinks a named temporary file and forgets its name, which is exactly what the second names need as well. I move that pair into `RemoveTemporary`, which does nothing for an empty name, and use it in both places. The unlink now happens under the lock, which agrees with the stated rule that names are removed while it is held. The output whose rename failed still has its `temporaryName`, so the destructor cleans it up as before. What a device or FIFO has received cannot be recalled, and the comment on `commit()` should say this plainly.

Tests should make the last of three outputs fail by creating a directory at its target after `add`, which works for root too. They should check that an existing first file has its old text and inode, that a new second file is gone, that the error text is exactly today's, and that no hidden entry remains once the `OutputFiles` object is destroyed. A successful commit of several files should leave each with its new text, a link count of one and nothing else in the folder.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace coffer {
 namespace fs = std::filesystem;
@@ -38,8 +40,9 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Gives a temporary file a unique name beside `target` through `create`, which fails with EEXIST when
-// the name is taken, and adds the name to those a signal removes. False, `name` empty, when it cannot.
+// Gives a temporary file, or a file about to be replaced, a unique name beside `target` through
+// `create`, which fails with EEXIST when the name is taken, and adds the name to those a signal
+// removes. False, `name` empty, when it cannot.
 bool NameTemporary(const fs::path& target, std::string& name, const std::function<bool(const std::string&)>& create) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const auto naming = LockTemporaryNames();
@@ -60,15 +63,95 @@
     return false;
 }
 
+// Removes what NameTemporary named, and its name from those a signal removes; nothing without a name.
+void RemoveTemporary(std::string& name) {
+    if (name.empty())
+        return;
+    const auto naming = LockTemporaryNames();
+    ::unlink(name.c_str());
+    ForgetTemporaryName(name);
+    name.clear();
+}
+
+// The renames of one commit, so that they can be taken back when a later one fails. Until the commit
+// ends, a file replaced keeps a second name beside its first: putting it back is a rename as well, and
+// gives back the very file, not a copy.
+class Replacements {
+  public:
+    Replacements() = default;
+    ~Replacements(); // the second names still held are removed
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Renames `temporaryName` over `target`. After the `last` one nothing can fail, so that the file
+    // it replaces needs no second name. False, with errno set, when the rename fails.
+    bool replace(const std::string& temporaryName, const fs::path& target, bool last);
+    // Takes the renames back, the latest first. What to add to the error message about the files that
+    // could not be brought back, empty when all were.
+    std::string undo();
+
+  private:
+    struct Replaced {
+        fs::path target;
+        std::string earlierName; // the second name of the file replaced, empty when it has none
+        bool existed = false;    // whether there was a file to replace
+    };
+    std::vector<Replaced> replaced_;
+};
+
+Replacements::~Replacements() {
+    for (Replaced& file : replaced_)
+        RemoveTemporary(file.earlierName);
+}
+
+bool Replacements::replace(const std::string& temporaryName, const fs::path& target, bool last) {
+    if (last)
+        return std::rename(temporaryName.c_str(), target.c_str()) == 0;
+    Replaced& file = replaced_.emplace_back();
+    file.target = target;
+    struct stat old {};
+    file.existed = ::lstat(target.c_str(), &old) == 0 || errno != ENOENT;
+    // Not every filesystem has hard links: without one the file is replaced all the same.
+    if (file.existed)
+        NameTemporary(target, file.earlierName, [&target](const std::string& name) {
+            return ::link(target.c_str(), name.c_str()) == 0;
+        });
+    if (std::rename(temporaryName.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    RemoveTemporary(file.earlierName); // the target still is that file
+    replaced_.pop_back();
+    errno = error;
+    return false;
+}
+
+std::string Replacements::undo() {
+    std::string left;
+    // Held throughout, so that a signal does not remove the earlier files while they are put back.
+    const auto naming = LockTemporaryNames();
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+        const std::string& earlier = file->earlierName;
+        const bool undone = file->existed
+                                ? !earlier.empty() && std::rename(earlier.c_str(), file->target.c_str()) == 0
+                                : ::unlink(file->target.c_str()) == 0;
+        if (!undone) {
+            left.append("; ").append(file->target.native()).append(" is already written");
+            if (!earlier.empty())
+                left.append(", its earlier file is kept as ").append(earlier);
+        }
+        // Only forgotten: a file that could not be put back stays under its second name.
+        if (!earlier.empty())
+            ForgetTemporaryName(earlier);
+    }
+    replaced_.clear();
+    return left;
+}
+
 } // namespace
 
 OutputFiles::~OutputFiles() {
     for (Output& output : outputs_) {
-        if (!output.temporaryName.empty()) {
-            ::unlink(output.temporaryName.c_str());
-            const auto naming = LockTemporaryNames();
-            ForgetTemporaryName(output.temporaryName);
-        }
+        RemoveTemporary(output.temporaryName);
         if (output.fd >= 0)
             ::close(output.fd);
     }
@@ -162,6 +245,8 @@
     return Failure(output.path, errno);
 }
 
+// A rename that fails takes back those before it; what a device or FIFO has received by then cannot be
+// taken back.
 std::string OutputFiles::commit() {
     for (const Output& output : outputs_) {
         if (!output.direct)
@@ -178,11 +263,18 @@
         if (!output.direct && output.temporaryName.empty())
             if (std::string error = link(output); !error.empty())
                 return error;
+    const Output* last = nullptr;
+    for (const Output& output : outputs_)
+        if (!output.direct)
+            last = &output;
+    Replacements replacements;
     for (Output& output : outputs_) {
         if (output.direct)
             continue;
-        if (std::rename(output.temporaryName.c_str(), output.target.c_str()) != 0)
-            return Failure(output.path, errno);
+        if (!replacements.replace(output.temporaryName, output.target, &output == last)) {
+            const std::string error = Failure(output.path, errno);
+            return error + replacements.undo();
+        }
         const auto naming = LockTemporaryNames();
         ForgetTemporaryName(output.temporaryName);
         output.temporaryName.clear();
